The bulk benchmark prints how long it takes to switch 2048 items on, but not how long it takes to switch them off, although it does both in every repetition. A host closing a large picture pays for the second direction. Report deactivation as well, in batch-activation mode, outside it and for the bare client, with the same ratios. The activation report should keep its wording and layout.

Each repetition already switches the items off three times: through BatchActivate with ACTIVE_FALSE between BatchActivationStart and BatchActivationCommit, through BatchActivate with ACTIVE_FALSE outside the mode, and through bare.SetActive(FALSE). None of these leaves a number behind. The first is explicitly untimed and only resets the state for the next activation, the second has no clock reading around it, and the third has its return value dropped, even though bare.SetActive(TRUE) one line earlier goes into bareMs. So a data source that is quick to activate but slow to deactivate looks fine in this report.

The work is already done in the right order, so I only need clock readings around it and three more sample vectors: offInMode, offOutside and offBareMs. A separate loop for deactivation would need its own untimed activations and would lengthen the run for no gain. For the in-mode case I keep the commit inside the timed span, as the activation does, because work may be put off until then. Mixing both directions into the existing vectors is no option, since a median over on and off times describes neither.

One detail needs care. After the in-mode activation the loop pumps messages for 300 ms so that the re-reads come back, but after the activation outside the mode it goes straight on to the deactivation. That was harmless while nobody timed that step. Once it is timed, outstanding re-reads could probably disturb it, and the two deactivation figures would not start from comparable conditions. I therefore pump for the same 300 ms there, before the clock starts. With kRepeats repetitions this lengthens the run by 300 ms each, and the bare client's turn then also comes after that wait.

For the output, the medians and the three rows move into a local lambda that takes the heading word and the three sample vectors, so both directions share one format. Calling it first with "Activation" gives the same lines as today, and "Deactivation" follows as a second block. Suppose, purely for illustration, that the in-mode deactivations take 38, 40 and 45 ms and the bare ones 4 ms each. Today neither figure appears anywhere. With the new block, the in-mode row reads 40.0 ms and 10.00 x bare, taking the middle sample as the median. If all 2048 items are live, the heading is "Deactivation of 2048 items, median of 3".

The row label says "one call per item" for the case outside the mode. I expect that to hold for switching off too, but it should be checked against the simulation's call log. The comment at the top of the program should mention both directions. As a check, a run should print the activation block with its present wording, followed by the deactivation block with its three rows, and each of the six vectors should hold exactly kRepeats samples.

@@ -1,7 +1,7 @@
 // Bulk adding and batch activation as a host makes them, on a data source
 // connected to the out-of-process simulation server: AddDataItems of 2048 and of
 // 8192 items (timed until it returns, the items then cleared again), and the
-// activation of 2048 items by BatchActivate inside batch-activation mode with its
+// activation and deactivation of 2048 items by BatchActivate inside batch-activation mode with its
 // commit, and outside it. Beside each, a bare OPC client on a group of its own in
 // the same server process makes the same server calls without a data source:
 // AddItems of the same items, and SetActiveState of all handles in one call.
@@ -240,7 +240,8 @@
     // Added inactive, so that the first SetActive(TRUE) has a state to change; the time is not
     // used.
     bare.Add(kActivationItems, false);
-    std::vector<double> inMode, outside, bareMs;
+    std::vector<double> inMode, outside, bareMs;           // switching on
+    std::vector<double> offInMode, offOutside, offBareMs;  // switching off
     VARIANT_BOOL ok = VARIANT_FALSE;
     IRyDataSource* dataSource = host.DataSource();
     for (int repeat = 0; repeat < kRepeats; ++repeat) {
@@ -251,25 +252,38 @@
         dataSource->BatchActivationCommit();
         inMode.push_back(bench::NowMs() - start);
         bench::PumpUntil(GetTickCount64() + 300);  // the re-reads come back
-        // Switches the items off untimed, so that the next timed activation starts from inactive
-        // items again.
+        // Switching off is timed the same way, commit included. It also leaves the items inactive
+        // for the next timed activation.
+        start = bench::NowMs();
         dataSource->BatchActivationStart();
         dataSource->BatchActivate(cookies, ACTIVE_FALSE, &ok);
         dataSource->BatchActivationCommit();
+        offInMode.push_back(bench::NowMs() - start);
         start = bench::NowMs();
         dataSource->BatchActivate(cookies, ACTIVE_TRUE, &ok);
         outside.push_back(bench::NowMs() - start);
+        // The same wait as in the mode, so that both deactivations start from a settled state.
+        bench::PumpUntil(GetTickCount64() + 300);
+        start = bench::NowMs();
         dataSource->BatchActivate(cookies, ACTIVE_FALSE, &ok);
+        offOutside.push_back(bench::NowMs() - start);
         bareMs.push_back(bare.SetActive(TRUE));
-        bare.SetActive(FALSE);
-    }
-    const double mode = bench::Quantile(inMode, 0.5), each = bench::Quantile(outside, 0.5),
-                 one = bench::Quantile(bareMs, 0.5);
-    std::printf("Activation of %zu items, median of %d\n", live.size(), kRepeats);
-    std::printf("  %-52s %10.1f ms %8.2f x bare\n", "BatchActivate in batch-activation mode + commit", mode, mode / one);
-    std::printf("  %-52s %10.1f ms %8.2f x bare\n", "BatchActivate outside the mode (one call per item)", each,
-                each / one);
-    std::printf("  %-52s %10.1f ms\n", "bare SetActiveState of all handles in one call", one);
+        offBareMs.push_back(bare.SetActive(FALSE));
+    }
+    // One direction's medians, each way through the data source against the bare client.
+    const auto print = [&](const char* direction, const std::vector<double>& modeMs,
+                           const std::vector<double>& outsideMs, const std::vector<double>& clientMs) {
+        const double mode = bench::Quantile(modeMs, 0.5), each = bench::Quantile(outsideMs, 0.5),
+                     one = bench::Quantile(clientMs, 0.5);
+        std::printf("%s of %zu items, median of %d\n", direction, live.size(), kRepeats);
+        std::printf("  %-52s %10.1f ms %8.2f x bare\n", "BatchActivate in batch-activation mode + commit", mode,
+                    mode / one);
+        std::printf("  %-52s %10.1f ms %8.2f x bare\n", "BatchActivate outside the mode (one call per item)", each,
+                    each / one);
+        std::printf("  %-52s %10.1f ms\n", "bare SetActiveState of all handles in one call", one);
+    };
+    print("Activation", inMode, outside, bareMs);
+    print("Deactivation", offInMode, offOutside, offBareMs);
     bare.RemoveAll();
     host.Close();
     return 0;
